Keyboard users cannot move between text fields. While a field has the focus, Tab is only passed to that field, so filling in a form with several inputs means going back to the pointer for each one.

Tab should move the focus on to the next field of the same canvas, in draw order, wrapping from the last to the first. It should skip fields that are not interactable or that a press at their centre would not reach, such as ones under a popup. The focused field should still receive the key first. If it moves the focus itself, or no other field qualifies, the focus should stay where it is.

In Process, the KeyDown case looks up the focused handler, checks that it is interactable, calls its OnKey and returns. The key itself makes no difference there, so Tab is treated like any letter. The router knows which handler has the focus, but it has no notion of a next one, and that is why a form needs the pointer between fields.

The router is the right place for this. A single widget knows its own object but not its neighbours, and the focus belongs to UIInput, which already offers SetFocus. If each text input searched for its successor, every other handler that takes focus would have to repeat the search. With the step in the KeyDown case, any handler whose TakesFocus returns true takes part without changes of its own.

The order has to come from something the UI already defines. Canvas::Collect lays out a tree and lists its active nodes in draw order, which follows sibling order, so it is the order in which a designer arranges the fields. Sorting by screen position is the alternative, but it needs rules for rows, columns and rotated nodes, and it could change with the screen size. I prefer the order that the tree already states.

NextFocusable goes through Canvas::RootCanvases and collects each tree until it finds the node that holds the focused handler's object. It then walks the other nodes of that one canvas, starting after the focused node and wrapping around with a modulo. Staying in one canvas matters, because a popup usually has a canvas of its own, and Tab inside a popup should not start an edit on the screen behind it. If no root canvas lists the object, the function returns null and nothing moves.

Draw order alone is not enough, because a field can be active and still sit beneath a blocker in the same canvas, or be scrolled out of a pager's viewport. IsReachable therefore maps the centre of the node's rectangle to the screen and asks PickObject what a press there would hit. The node qualifies only if the nearest object with handlers, at or above that hit, is the node's own object. This reuses the picking rules for the pointer, so I do not need a second definition of what is covered or clipped.

FocusableOn decides whether an object has a handler to focus. It uses HandlersFrom, which climbs to the parents when an object has no handlers, so I compare the reported owner with the object itself. Without that comparison, a label inside a field would count as the field, and only the check in IsReachable would keep the first Tab from landing on the field that already has the focus. The handler must also be interactable and take focus, so a plain button is passed over.

Take a canvas whose nodes are a root, a panel, a name field, a button and an address field, at indices 0 to 4, with the focus on the name field. Today Tab calls OnKey on the name field and returns, so unless the field moves the focus itself, it stays at index 2. With the new code, step 1 looks at index 3, where the button does not take focus, and step 2 looks at index 4, where the address field qualifies and gets the focus. A second Tab starts at index 4, wraps to indices 0 and 1, which hold no field, and returns to the name field at index 2.

Now suppose another canvas covers the address field with a panel. If the field's rectangle is (-100, -20, 100, 20), its centre is (0, 0) in the node's frame, and toScreen turns that into the screen point to test. PickObject returns the panel there, so the owner is not the address field and the walk continues through indices 0 and 1. The loop ends after step 4, because step must stay below the five nodes, and NextFocusable returns null. SetFocus is then not called at all, so the name field's edit is not interrupted.

The focused handler still gets Tab through OnKey before anything else happens, as it does today. That callback can run arbitrary widget code, including code that moves the focus or destroys the handler. So I compare focused_.Get() with f afterwards and stop if they differ. A destroyed handler makes the Ref empty, which also fails the comparison, and so f is dereferenced again only while it is alive and still focused.

The move itself goes through SetFocus, which tells the old holder first that it lost the focus. TextInput probably ends its edit in that callback and begins one in OnFocusGained, as it would after a click, but this still has to be checked in TextInput.cpp. The Text case needs no change, because it reads focused_ afresh for each event, so characters that arrive after the Tab go to the new field.

Two limits follow from the event data. InputEvent carries no modifier state, so Shift+Tab also moves forward; going backwards would need the router to remember the shift keys, and that state belongs in the class declaration, which I leave alone. Auto-repeat arrives as further KeyDown events, so holding Tab keeps stepping through the fields. The search collects a layout and casts a ray for each candidate, but it runs only for Tab with a focused handler, so the frame cost is otherwise unchanged.

A test should build a canvas with two fields and a button between them, focus the first and send Tab twice, expecting the second field and then the first again. Further cases should cover a field in a non-interactable group, a field under a blocker, and a lone field, which must keep its focus without receiving OnFocusLost. One more should use a handler that changes the focus in its own OnKey and check that its choice stands. Finally, a key other than Tab must still reach OnKey and leave the focus alone.

@@ -2,10 +2,13 @@
  * Turns queued input events into calls on widget handlers. A press picks the object under the
  * pointer and stores in its PointerState which object took the press and which handler could drag;
  * later moves and the release act on that stored state rather than picking targets anew. A press
- * ends either as a drag or as a possible click, never both. Key and text events bypass picking and
- * go to the focused handler.
+ * ends either as a drag or as a possible click, never both. Key and text events go to the focused
+ * handler, wherever the pointer is. Tab then moves the focus on to the next handler of the same
+ * canvas that takes focus and that a press could reach.
  */
 #include "platform/ui/UIInput.h"
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +42,18 @@
     return found;
 }
 
+// The first interactable handler on `object` itself that takes keyboard focus, or null.
+UIPointerHandler* FocusableOn(GameObject* object) {
+    GameObject* owner = nullptr;
+    const std::vector<UIPointerHandler*> handlers = HandlersFrom(object, &owner);
+    // Handlers found further up belong to an ancestor, which is a node of its own.
+    if (owner != object) return nullptr;
+    for (UIPointerHandler* h : handlers) {
+        if (h->IsInteractable() && h->TakesFocus()) return h;
+    }
+    return nullptr;
+}
+
 // Climbs separately from HandlersFrom, since the nearest handler may not want drags: a button
 // inside a pager takes the press while the pager gets the drag.
 UIPointerHandler* DragHandlerFrom(GameObject* from) {
@@ -48,6 +63,36 @@
             auto* h = static_cast<UIPointerHandler*>(c.get());
             if (h->IsAlive() && h->Enabled() && h->WantsDrag()) return h;
         }
+    }
+    return nullptr;
+}
+
+// True when a press at the centre of the node would go to the node's own handlers, so it is neither
+// covered by another graphic nor clipped away.
+bool IsReachable(const Canvas::Node& node) {
+    const glm::vec2 centre((node.rect.x + node.rect.z) * 0.5f, (node.rect.y + node.rect.w) * 0.5f);
+    GameObject* owner = nullptr;
+    HandlersFrom(UIInput::PickObject(node.toScreen.Apply(centre)), &owner);
+    return owner == node.object;
+}
+
+// The handler that Tab moves the focus to from `from`: the next one in draw order on the same canvas,
+// wrapping at the end, or null when no other object qualifies.
+UIPointerHandler* NextFocusable(const UIPointerHandler& from) {
+    for (const Canvas* canvas : Canvas::RootCanvases()) {
+        std::vector<Canvas::Node> nodes;
+        canvas->Collect(nodes);
+        std::size_t start = 0;
+        while (start < nodes.size() && nodes[start].object != &from.gameObject()) ++start;
+        if (start == nodes.size()) continue;
+        // Other canvases are left out, so Tab in a popup never edits the screen behind it.
+        for (std::size_t step = 1; step < nodes.size(); ++step) {
+            const Canvas::Node& node = nodes[(start + step) % nodes.size()];
+            UIPointerHandler* next = FocusableOn(node.object);
+            // The raycast comes last, as only the few focusable nodes need it.
+            if (next != nullptr && IsReachable(node)) return next;
+        }
+        return nullptr;
     }
     return nullptr;
 }
@@ -154,9 +199,16 @@
             }
             return;
         }
-        case InputEvent::Type::KeyDown:
-            if (UIPointerHandler* f = focused_.Get(); f != nullptr && f->IsInteractable()) f->OnKey(e);
-            return;
+        case InputEvent::Type::KeyDown: {
+            UIPointerHandler* f = focused_.Get();
+            if (f == nullptr || !f->IsInteractable()) return;
+            f->OnKey(e);
+            // The handler sees Tab first; if its reaction moved the focus or destroyed it, that
+            // outcome stands.
+            if (e.key != Key::Tab || focused_.Get() != f) return;
+            if (UIPointerHandler* next = NextFocusable(*f)) SetFocus(next);
+            return;
+        }
         case InputEvent::Type::Text:
             if (UIPointerHandler* f = focused_.Get(); f != nullptr && f->IsInteractable()) f->OnText(e);
             return;
